The simulated board's real-time clock can only be changed one cell at a time. Moving it to another date and time takes six separate cell writes, and a slip such as month 13 or 30 February is accepted as long as it fits a byte. Please add a control command, `clock HOUR MINUTE SECOND MONTH DAY YEAR`, that sets the whole clock in one step, with YEAR from 0 to 99 counted from 2000. A value out of range or a date that does not exist should be refused and leave the clock untouched. The clock a board starts with stays as it is.

The board keeps its real-time clock in six byte cells: B43012, B43010 and B43008 for hour, minute and second, and B43016, B43015 and B43017 for month, day and year. Today those addresses appear only as rows in the list that `presetIdentity` writes, with a trailing comment that says which is which. Nothing else in that list or around it gives the clock a meaning as a unit.

That matters to someone who wants the board at a particular moment, for example just before midnight on the last day of a year. The general `set` command does reach these cells, but it takes one command per cell and the user has to know the six addresses. Their order is also easy to get wrong, because the day sits at B43015, below the month at B43016. A byte cell accepts anything from 0 to 255, so `set` has no reason to object to month 13. Since the cells are written one after another, the clock also passes through mixed dates on the way.

I therefore want a `clock` command registered beside `fault-code`, taking HOUR MINUTE SECOND MONTH DAY YEAR. I considered a punctuated form such as 12:30:05, but it would need its own splitting code and its own rules for malformed text. Six separate arguments let me pass each one to `parseWholeNumberIn`, and setting both `fewestArguments` and `mostArguments` to six leaves the argument count to the command table.

The cell addresses should exist in one place, so I move them from the preset list into a `clockCells` table that pairs each address with its lowest and highest value. The limits are 0 to 23 for the hour, 0 to 59 for minute and second, 1 to 12 for the month, 1 to 31 for the day and 0 to 99 for the year. The table follows the order of the command's arguments, so a single index selects the argument, its limits and its cell. The addresses are built with `cellAt` at namespace scope, exactly as `lastFault` already is.

Limits on single cells are not enough, because the last day of a month depends on the month and, for February, on the year. Once all six numbers are in range, I build a `std::chrono::year_month_day` and ask whether it is `ok()`. The code already relies on C++20 through designated initialisers, so the calendar types are a reasonable choice, and they save me a hand-written table of month lengths with a leap-year rule. The only new headers are `<array>` and `<chrono>`.

The calendar check needs a full year, while the cell holds a small number. The preset value 7 goes with the starting date the program documents as 01-01-07, so I read the byte as years since 2000. That makes 0 the leap year 2000 and 99 the year 2099. Whatever advances the clock while the board runs probably uses the same leap years within that span, but that still has to be checked.

Take `clock 23 59 58 12 31 8`. At present no command here answers to that name, and the same effect needs six writes. With the new command every number is within its limits, 31 December 2008 is a real date, and the cells receive 23, 59, 58, 12, 31 and 8 before the answer `ok`. Now take `clock 12 0 0 2 30 8`. Each number passes its own limits, since 30 is no more than 31, but February 2008 has 29 days. The command answers with `badValue("clock", ...)` naming 30, and no cell changes. Six plain writes of the same numbers would have left the board on 30 February.

The order of work inside the handler is what keeps a refusal harmless. The numbers are collected in a `ClockReading` first, and `setClock` runs only after the last check. If I wrote each cell as soon as its argument parsed, a bad year would leave a new time beside an old year. For an impossible date I name the day in the answer, because the month and the year are each acceptable by themselves.

`presetIdentity` then calls `setClock` with 12, 0, 0, 1, 1 and 7, which are the values the removed rows carried for the same cells. A fresh board therefore still starts at 12:00:00 on 01-01-07, which the program's start-up and the tests that call `presetIdentity` depend on. The firmware revision and the two network addresses stay in the list with their values, and the comment at the top of the source now mentions the clock.

I leave `set` alone deliberately. Somebody testing how the PC copes with a corrupt clock still needs a way to store month 13, and writing raw cells is the right tool for that. The new command is for valid moments only. According to the control interface, a newly added command is listed last by `help`, so `clock` should appear after `fault-code`.

Tests should pin a successful command by reading back all six cells, which also protects the order of the table. They should check that `2 29 8` is accepted as month, day and year while `2 29 7` is refused, and that hour 24, month 0 and year 100 are refused. After each refusal all six cells should hold their earlier values; a case with a bad YEAR is the most useful there, since it is the last argument examined. One more check should confirm that the preset clock still reads 12, 0, 0, 1, 1, 7.

@@ -1,11 +1,13 @@
 /*
  * Sets up the cells a board keeps about itself and lets commands change them. stampIdent writes a
  * name, a checksum and a revision into a fixed byte area. presetIdentity uses it and then writes a
- * list of cells. The commands parse their arguments and write into the board's memory at the time
- * each command runs.
+ * list of cells and the clock. The commands parse their arguments and write into the board's
+ * memory at the time each command runs.
  */
 #include "IdentityCells.h"
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "CellAddress.h"
@@ -25,6 +27,27 @@
 
 const link::BoardAddress currentFault = cellAt("B8176");
 const link::BoardAddress lastFault = cellAt("B8177");
+
+// A cell of the real-time clock and the values a valid date and time gives it.
+struct ClockCell {
+    link::BoardAddress address;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr std::size_t clockCellCount = 6;
+// In the order the clock command takes its arguments.
+const std::array<ClockCell, clockCellCount> clockCells = {{
+    {cellAt("B43012"), 0, 23},  // hour
+    {cellAt("B43010"), 0, 59},  // minute
+    {cellAt("B43008"), 0, 59},  // second
+    {cellAt("B43016"), 1, 12},  // month
+    {cellAt("B43015"), 1, 31},  // day
+    {cellAt("B43017"), 0, 99},  // year, counted from 2000
+}};
+
+// One value for each of clockCells, in the same order.
+using ClockReading = std::array<std::uint32_t, clockCellCount>;
 
 // The name padded with character 0 to the eight bytes of the area.
 void stampIdent(BoardMemory& memory, std::string_view name, std::uint8_t checksum,
@@ -63,19 +86,42 @@
     return "ok";
 }
 
+void setClock(BoardMemory& memory, const ClockReading& reading) {
+    for (std::size_t i = 0; i < clockCellCount; ++i)
+        memory.setCell(clockCells[i].address, reading[i]);
+}
+
+// Everything is checked before the first cell is written, so a refused command leaves the
+// clock as it was.
+std::string changeClock(BoardMemory& memory, Arguments arguments) {
+    ClockReading reading{};
+    for (std::size_t i = 0; i < clockCellCount; ++i) {
+        const auto value =
+            parseWholeNumberIn(arguments[i], clockCells[i].lowest, clockCells[i].highest);
+        if (!value) return badValue("clock", arguments[i]);
+        reading[i] = static_cast<std::uint32_t>(*value);
+    }
+    const auto [hour, minute, second, month, day, year] = reading;
+    const std::chrono::year_month_day date{std::chrono::year{2000 + static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    // The month is too short for the day, so the day is the value to name.
+    if (!date.ok()) return badValue("clock", arguments[4]);
+    setClock(memory, reading);
+    return "ok";
+}
+
 }  // namespace
 
 void presetIdentity(BoardMemory& memory) {
     stampIdent(memory, "CANTEST", 180, 2);
     const std::pair<const char*, std::uint32_t> cells[] = {
-        {"B8159", 14},                                 // firmware revision
-        {"B8180", 1},                                  // network address 1
-        {"B8191", 2},                                  // network address 2
-        {"B43012", 12}, {"B43010", 0}, {"B43008", 0},  // hour, minute, second
-        {"B43016", 1},  {"B43015", 1}, {"B43017", 7},  // month, day, year
+        {"B8159", 14},  // firmware revision
+        {"B8180", 1},   // network address 1
+        {"B8191", 2},   // network address 2
     };
     // Each address text is parsed by cellAt at every call.
     for (const auto& [cell, value] : cells) memory.setCell(cellAt(cell), value);
+    setClock(memory, ClockReading{12, 0, 0, 1, 1, 7});  // 12:00:00 on 01-01-07
 }
 
 void addIdentityCommands(BoardControl& control, Board& board) {
@@ -94,6 +140,13 @@
          .fewestArguments = 1,
          .mostArguments = 1,
          .handler = [&board](Arguments code) { return raiseFault(board.memory(), code[0]); }});
+    control.add(
+        {.name = "clock",
+         .arguments = "HOUR MINUTE SECOND MONTH DAY YEAR",
+         .help = "sets the real-time clock; YEAR is 0 to 99, counted from 2000",
+         .fewestArguments = clockCellCount,
+         .mostArguments = clockCellCount,
+         .handler = [&board](Arguments values) { return changeClock(board.memory(), values); }});
 }
 
 }  // namespace varnox::sim
